The code that reads the replies to the hold decision poll and the applied-edits report spells out the same opening and closing steps in six record readers. Each one also writes its record name twice, once for the array form and once for the member errors. The two list members repeat their own failure handling as well. A new record is therefore easy to get subtly wrong. Rewrite these readers so that the shared steps are stated in one place and each reader shows its own members. Accepted replies, parsed values and error texts must stay exactly as they are.

Six functions here turn a JSON value into a record: the readers of `WallCodeRelay`, `EditRelay`, `EditsRelay` and `Decision`, and the `from_json` functions of `DecisionResponse` and `EditsAppliedResponse`. Each one starts by declaring a `Json storage`, calling `record_object`, returning its error if there is one, and building a `Fields` over the result. Each one ends by checking `f.finish()` and returning `out`. Only the middle part, which reads the members, says anything about the record itself.

The repetition is more than a matter of taste, because some of the repeated details have to be right. The record name is written once for `record_object` and again for `Fields`, and nothing ties the two texts together. If someone copies a reader and renames only one of them, the code still compiles, but some of its error texts name the wrong record. The local `storage` must also outlive the `Fields`, since for the array form `record_object` builds the object inside it.

The list members have a smaller version of the same problem. `EditsRelay` and `DecisionResponse` both check `f.ok()`, call a list reader, move the rows into place, and otherwise pass the message to `f.fail`. The two copies differ only in how they fetch the member: `edits` goes through `f.any`, while `decisions` is guarded by `f.has` and goes through `f.array`. That difference is deliberate enough to keep, because `decisions` may be absent and `edits` may not.

I want one small class in the anonymous namespace, `OpenRecord`, that owns the storage, the result of `record_object` and the `Fields`. A reader constructs it with the value, the record name and the member names, takes a reference to its `Fields`, fills `out` as it does today, and returns `close(std::move(out))`. The name is then written once per reader, and the lifetime of the storage is settled by member order instead of by each author.

The obvious alternative is a function template that takes a lambda to fill the members. It would work, and it would allow an early return when `record_object` fails. However, it moves every member line into a nested body and needs the record type spelled in the template argument and again in the lambda's parameter. With the class, the member lines stay as they are, which makes it easy to check that no member name or default has moved. A macro for the early return would hide control flow, and the code here uses none.

A constructor cannot return an `std::expected`, so the class has to cope with a failed `record_object` until `close`. According to its contract, `record_object` returns the value itself unless that value is an array, and fails for an array longer than the list of names. In that failing case I build the `Fields` over the original value. That value is an array, and `Fields` fails at once on anything that is not an object. From then on its accessors record nothing new and give default values.

This is not a new state for the readers. A reply value that is a plain string already passes through `record_object` unchanged today and produces a `Fields` that has failed from the start, after which every accessor in the reader still runs. The overlong array now takes the same path. The only difference is a few cheap calls on a failed `Fields` before the error is returned, instead of an immediate return.

The order of the checks in `close` matters. It must look at the `record_object` result first and at `fields_.finish()` second. For an overlong array both hold an error, but the present code returns the one from `record_object`. With the checks reversed, the caller would get the complaint that the value is not an object, which is a different text and a less helpful one.

Take `["wall_code", "4821", "x"]` given to `read_wall_code_relay`. Under the present lines, `record_object` refuses it because three elements exceed the two names, and the function returns that error before any `Fields` exists. Under the new lines, `obj_` holds the same error, `fields_` is built over the array and fails, `type` and `code` come back empty, and `close` returns the error in `obj_`. The caller sees the same `JsonError`. With the two-element array `["wall_code", "4821"]`, both versions give a relay whose type is `wall_code` and whose code is `4821`.

For the lists I add a helper, `take_rows`, which takes the `Fields`, the key, the fetched list, the reader and the destination vector. It returns without reading when the `Fields` has already failed. Consider `{"type": "edits", "edits": 5}`: `f.any` accepts the number, so `f.ok()` holds, `read_edit_relays` rejects it, and its message is recorded under `edits`. The helper performs the same steps in the same order. If `type` is missing instead, that failure is recorded first and the rows are skipped, as they are now.

One detail of evaluation is worth checking. In `take_rows(f, "edits", f.any("edits"), ...)` the member is fetched while the arguments are evaluated, so any failure is already recorded in `f` when the body asks `f.ok()`. The `Fields` is passed by reference, so the check sees the current state. For `decisions` the `f.has` guard stays in front of the call, so an absent member still leaves the vector empty without an error.

`OpenRecord` must not be copied or moved. Its `Fields` keeps a pointer to the object it reads, and for the array form that object is the class's own `storage_`. A copy would point into the original. I delete the copy operations, which also removes the implicit moves. The members are declared in the order `storage_`, `obj_`, `fields_`, because `record_object` writes to the first and the last is built from the second.

Callers should notice nothing. The public signatures stay the same, and the worker's decision loop and job stages probably depend only on the parsed values and on whether a call failed. I considered moving the list reading onto the shared helpers in `sorvin::records`, but `read_elements` composes its message from the element index and the element's own error alone, and the wrapped list readers probably add their own prefix. Switching would then alter error texts, so I leave those readers in place.

Tests should pin the error cases, since that is where such a rewrite can drift. For at least one record I want an array with one element too many, a value that is neither an object nor an array, and a missing required member, each compared by its message. For `EditsRelay`, a non-array `edits` and a bad element should be covered. For `DecisionResponse`, an absent `decisions` should still give an empty list, and the array form of a `Decision` should equal its object form.

@@ -47,26 +47,58 @@
   return out;
 }
 
+// Moves the records of the list member `key` into `rows`, read with `read`; a record that has failed already
+// is left as it is.
+template <class R, class Reader>
+void take_rows(Fields& f, std::string_view key, const Json& list, Reader read, std::vector<R>& rows) {
+  if (!f.ok()) return;
+  if (auto r = read(list)) {
+    rows = std::move(*r);
+  } else {
+    f.fail(key, r.error().message);
+  }
+}
+
+// One record open for reading, whether it came as an object or as the array of its members `names`. When it
+// is neither, its Fields have failed from the start (the accessors give default values) and `close` says why.
+class OpenRecord {
+ public:
+  OpenRecord(const Json& value, std::string_view record, std::initializer_list<std::string_view> names)
+      : obj_(record_object(value, record, names, storage_)), fields_(obj_ ? **obj_ : value, record) {}
+  OpenRecord(const OpenRecord&) = delete;  // fields_ may point into storage_
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  Fields& fields() { return fields_; }
+
+  // `out` when every member was read, else the first failure.
+  template <class R>
+  std::expected<R, JsonError> close(R out) const {
+    if (!obj_) return std::unexpected(obj_.error());
+    if (auto r = fields_.finish(); !r) return std::unexpected(r.error());
+    return out;
+  }
+
+ private:
+  // In this order: each is made from the one before.
+  Json storage_;
+  std::expected<const Json*, JsonError> obj_;
+  Fields fields_;
+};
+
 }  // namespace
 
 std::expected<WallCodeRelay, JsonError> read_wall_code_relay(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "WallCodeRelay", {"type", "code"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "WallCodeRelay");
+  OpenRecord in(value, "WallCodeRelay", {"type", "code"});
+  Fields& f = in.fields();
   WallCodeRelay out;
   out.type = f.str("type");
   out.code = f.str("code");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return in.close(std::move(out));
 }
 
 std::expected<EditRelay, JsonError> read_edit_relay(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "EditRelay",
-                           {"edit_id", "field_id", "element_id", "ordinal", "label", "value"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "EditRelay");
+  OpenRecord in(value, "EditRelay", {"edit_id", "field_id", "element_id", "ordinal", "label", "value"});
+  Fields& f = in.fields();
   EditRelay out;
   out.edit_id = f.str("edit_id");
   out.field_id = f.str("field_id");
@@ -74,8 +106,7 @@
   out.ordinal = f.i64("ordinal");
   out.label = f.str("label");
   out.value = f.str("value");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return in.close(std::move(out));
 }
 
 std::expected<std::vector<EditRelay>, JsonError> read_edit_relays(const Json& list) {
@@ -83,32 +114,19 @@
 }
 
 std::expected<EditsRelay, JsonError> read_edits_relay(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "EditsRelay", {"type", "edits"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "EditsRelay");
+  OpenRecord in(value, "EditsRelay", {"type", "edits"});
+  Fields& f = in.fields();
   EditsRelay out;
   out.type = f.str("type");
-  const Json& edits = f.any("edits");
-  if (f.ok()) {
-    if (auto rows = read_edit_relays(edits)) {
-      out.edits = std::move(*rows);
-    } else {
-      f.fail("edits", rows.error().message);
-    }
-  }
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  take_rows(f, "edits", f.any("edits"), read_edit_relays, out.edits);
+  return in.close(std::move(out));
 }
 
 std::expected<Decision, JsonError> read_decision(const Json& value) {
-  Json storage;
-  auto obj = record_object(
+  OpenRecord in(
       value, "Decision",
-      {"hold_id", "pick_id", "status", "expires_at", "refill_count", "decided", "wall_code", "edits"},
-      storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "Decision");
+      {"hold_id", "pick_id", "status", "expires_at", "refill_count", "decided", "wall_code", "edits"});
+  Fields& f = in.fields();
   Decision out;
   out.hold_id = f.str("hold_id");
   out.pick_id = f.str("pick_id");
@@ -118,8 +136,7 @@
   out.decided = f.boolean("decided");
   out.wall_code = opt_member<WallCodeRelay>(f, "wall_code", read_wall_code_relay);
   out.edits = opt_member<EditsRelay>(f, "edits", read_edits_relay);
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return in.close(std::move(out));
 }
 
 std::expected<std::vector<Decision>, JsonError> read_decisions(const Json& list) {
@@ -127,24 +144,12 @@
 }
 
 std::expected<DecisionResponse, JsonError> DecisionResponse::from_json(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "DecisionResponse", {"decisions", "server_now"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "DecisionResponse");
+  OpenRecord in(value, "DecisionResponse", {"decisions", "server_now"});
+  Fields& f = in.fields();
   DecisionResponse out;
-  if (f.has("decisions")) {
-    const Json& list = f.array("decisions");
-    if (f.ok()) {
-      if (auto rows = read_decisions(list)) {
-        out.decisions = std::move(*rows);
-      } else {
-        f.fail("decisions", rows.error().message);
-      }
-    }
-  }
+  if (f.has("decisions")) take_rows(f, "decisions", f.array("decisions"), read_decisions, out.decisions);
   out.server_now = f.str("server_now");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return in.close(std::move(out));
 }
 
 Json decision_request_json(const std::vector<std::string>& hold_ids, std::uint32_t max_wait_seconds) {
@@ -171,16 +176,13 @@
 }
 
 std::expected<EditsAppliedResponse, JsonError> EditsAppliedResponse::from_json(const Json& value) {
-  Json storage;
-  auto obj = record_object(value, "EditsAppliedResponse", {"ok", "applied_count", "server_now"}, storage);
-  if (!obj) return std::unexpected(obj.error());
-  Fields f(**obj, "EditsAppliedResponse");
+  OpenRecord in(value, "EditsAppliedResponse", {"ok", "applied_count", "server_now"});
+  Fields& f = in.fields();
   EditsAppliedResponse out;
   out.ok = f.boolean("ok");
   out.applied_count = f.i64("applied_count");
   out.server_now = f.str("server_now");
-  if (auto r = f.finish(); !r) return std::unexpected(r.error());
-  return out;
+  return in.close(std::move(out));
 }
 
 std::expected<DecisionResponse, ApiError> post_hold_decision(const BackendClient& client,
